When the grid test on the real photographs in boards/ falls short, its output does not say what went wrong. A grid with the wrong number of lines is reported only by its worst corner, which can look fine. A photograph is named without its game's folder, and misread points appear only as a total. We need each wrong grid to state its fault, and each misread point to be given with its photograph, its place in the position, what was read and what the label has. The counts and limits must stay as they are. The measuring should also be checked on hand-worked values that need no photographs.

The test on boards/ compares totals with fixed limits: boards found right, points read wrong, photographs without a wrong point, and turned boards found right. When one of these totals slips, the useful question is which photograph changed and how. The present output answers that poorly for grids, and for positions it does not answer it at all beyond a sum.

In `findsGrid`, a grid is right when the captured size equals `boardSize` and `worst` is at most 0.5. When either condition fails, the message is the same: the file name and the worst corner in spacings. The size that was found is never printed, although it is half of the verdict. A grid rejected for its size is therefore reported by a number that had nothing to do with the rejection.

Take a 19-line board for which the program reports 13 lines with corners 0.1 spacings off. The present lines print something like "wrong: a.jpg, worst corner 0.1 spacings", which reads as a contradiction, since 0.1 is well inside the limit. With the new lines the fault is "13 lines for 19", which is the actual reason. If the program's messages match no grid at all, `worst` is `qInf()` and the present text speaks of an infinite corner distance. The new text says "no grid found".

I put that decision in one small function, `gridFault`, which takes the size found, the worst corner and the expected size. It returns an empty string for a right grid and the reason for a wrong one. `findsGrid` then derives its result from whether the string is empty, so the verdict and the explanation cannot drift apart. The alternative is to keep the boolean expression and add a second chain of conditions for the message, but then the same rule would be written twice.

The verdict itself must not move, because the limits were set on what the program does today. A size different from `boardSize` is still wrong, and a corner at exactly 0.5 is still right, because `gridFault` objects only when `worst` is greater than `kMostCornerOff`. When there is no match, the captured text converts to 0 and the grid is wrong, as it is now through `qInf()`. The 0.5 becomes a named constant beside the other limits, since it is as much a limit as they are.

The photograph's name also needs care. The present message uses the last section of the link's path, so it loses the game's folder. The photographs are grouped by game, and two games may well use the same file name. `printWrong` therefore takes the last two sections of the original path, which gives the game and the file. A quarter-turned photograph is marked with ", turned" after its name, in place of the prefix that the link carries.

For positions, `pointsWrong` compares the printed text with the label character by character and returns only the number of differences. Everything needed to locate a difference is present in that comparison and then thrown away. I replace it with `readingOf`, which returns the same number together with a list of faults. The loop in the test adds the number to its totals as before and prints the faults under the photograph's name.

A small 3 by 3 example shows the difference. The label is ". B .", "W . .", ". . B", and the position printed after the name is ". B .", "B . .", ". . .". The present function returns 2. The new one also returns 2 in `wrong`, and its faults are "row 2 column 1: B for W" and "row 3 column 3: . for B". Someone holding the photograph can go straight to those two stones.

I give rows and columns of the text, counted from 1 at the top left, and not board coordinates such as D4. The test header does offer `vertex`, which turns a column and a row into such a name. Using it here would claim that the label's top left is the board's upper left corner as the players see it, and I would have to check that first. Rows and columns of the text are certain and match what one sees on opening the label file.

The row and column are tracked while walking the label: a newline starts the next row, and a space moves to the next column. This relies only on the format that the function's comment already states, rows of ". B W" separated by spaces. Both texts have the same length at that point, so indexing the printed position by the label's offsets is safe. Every differing character is still counted, just as the standard algorithm counts them now.

When the lengths differ, there is nothing sensible to line up. The present function then counts every point of the label as wrong, by the formula `(truth.size() + 1) / 2`, and I keep that formula. For the 3 by 3 label the trimmed text has 17 characters, which gives 9. Listing every point in that case would bury the useful lines, so the faults hold a single entry saying that there is no position of the label's size. An empty label still yields a count of 0, as it does today, but a position printed for it now at least produces that entry.

I want the measuring code pinned by cases that do not depend on the photographs, because a clone without them currently gets nothing from this file. These cases use plain `TEST`, not the fixture, since the fixture's base skips when the photographs are missing. One case checks `worstCorner` on a square of 180 pixels with 19 lines, where a spacing is 10 pixels. With one corner moved by 5 pixels the answer has to be 0.5 in each of the four turns, mirrored or not.

The other two cases cover the new texts. For `gridFault` I check the corner at exactly 0.5, a corner at 0.75, a wrong size with good corners, and no grid. The wrong-size case is the one that the present message hides, and the 0.5 case guards the bound. For `readingOf` I check the 3 by 3 example with its two faults, the same label read perfectly, and the printout that holds only a name.

A few small things follow from this. `std::transform_reduce` is no longer used, so `<numeric>` goes, and I include `<algorithm>` because the file uses `std::max` and `std::min`. The comment at the top says that a clone without the photographs skips the test, which would no longer be true of the whole file, so it has to say which part is skipped. The summary line and the limits on the totals need no change, since the numbers that feed them are computed by the same rules.

@@ -2,14 +2,15 @@
 // measured by hand only to about a third of a spacing (the lines show
 // between the stones) and whose positions are labelled. (The series t1 and
 // t2 are read from the grid found on their first photographs by the real
-// photos' end-to-end tests.) A clone without them skips the test.
+// photos' end-to-end tests.) A clone without them skips that test and runs
+// only those of the measures it rests on.
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <algorithm>
 #include <iostream>
-#include <numeric>
 
 #include "batch/BatchTest.h"
 
@@ -20,6 +21,10 @@
 constexpr int kLeastBoardsRight = 22;
 constexpr int kMostPointsWrong = 12;
 constexpr int kLeastBoardsWithoutAWrongPoint = 35;
+
+// The farthest a corner of a right grid may lie from its measured one, in
+// grid spacings.
+constexpr double kMostCornerOff = 0.5;
 
 // The grid's corner intersections (0, 0), (G, 0), (G, G), (0, G).
 using Corners = QList<QPointF>;
@@ -51,6 +56,23 @@
         best = std::min(best, worst);
     }
     return best;
+}
+
+// What is wrong with a grid found with sizeFound lines (0: none found) and
+// its worst corner so many spacings off; "" where it is right.
+QString gridFault(int sizeFound, double worst, int boardSize) {
+    if (sizeFound == 0) return "no grid found";
+    if (sizeFound != boardSize)
+        return QStringLiteral("%1 lines for %2").arg(sizeFound).arg(boardSize);
+    if (worst > kMostCornerOff)
+        return QStringLiteral("worst corner %1 spacings off").arg(worst, 0, 'g', 6);
+    return {};
+}
+
+// Prints a fault under the photograph's name, its game's folder included.
+void printWrong(const QString& photo, const QString& fault) {
+    std::cout << "  wrong: " << photo.section(u'/', -2).toStdString() << ", "
+              << fault.toStdString() << '\n';
 }
 
 // worstCorner with the measured corners (in the pixels of the file as
@@ -84,19 +106,42 @@
     return corners;
 }
 
-// How many points of the position printed ("name", then rows of ". B W")
-// differ from the label; all of them where no board was found.
-int pointsWrong(const QString& printed, const QString& label) {
+// A position held against its label: how many points are wrong, and the
+// faults to print, such as "row 2 column 1: B for W" (B read, W labelled).
+struct Reading {
+    int wrong = 0;
+    QStringList faults;
+};
+
+// The position printed ("name", then rows of ". B W") against the label,
+// rows and columns counted from 1 at the top left of the text; all points
+// are wrong, under a single fault, where no board was found.
+Reading readingOf(const QString& printed, const QString& label) {
     const QString got = printed.section(u'\n', 1).trimmed(), truth = label.trimmed();
-    if (got.size() != truth.size()) return static_cast<int>(truth.size() + 1) / 2;
-    return std::transform_reduce(truth.begin(), truth.end(), got.begin(), 0, std::plus<>(),
-                                 std::not_equal_to<>());
+    if (got.size() != truth.size())
+        return {static_cast<int>(truth.size() + 1) / 2,
+                QStringList{"no position of the label's size"}};
+    Reading reading;
+    int row = 1, column = 1;
+    for (int at = 0; at < truth.size(); ++at) {
+        if (got[at] != truth[at]) {
+            ++reading.wrong;
+            reading.faults << QStringLiteral("row %1 column %2: %3 for %4")
+                                  .arg(row)
+                                  .arg(column)
+                                  .arg(got[at])
+                                  .arg(truth[at]);
+        }
+        if (truth[at] == u' ') ++column;
+        if (truth[at] == u'\n') ++row, column = 1;
+    }
+    return reading;
 }
 
 class FindGridTest : public RealPhotosTest {
 protected:
     // Whether the grid measured on the photograph (or on it turned) is found,
-    // every corner within half a spacing; a wrong one is printed.
+    // every corner within kMostCornerOff; the fault of a wrong one is printed.
     bool findsGrid(const QString& photo, int boardSize, Corners truth, bool turned = false) {
         const QString link =
             photos.path() + (turned ? "turned-" : "") + QFileInfo(photo).fileName();
@@ -111,11 +156,9 @@
             found.hasMatch()
                 ? worstOnPreparedCopy(link, cornersIn(found.captured(2)), truth, boardSize)
                 : qInf();
-        const bool right = found.captured(1).toInt() == boardSize && worst <= 0.5;
-        if (!right)
-            std::cout << "  wrong: " << link.section(u'/', -1).toStdString() << ", worst corner "
-                      << worst << " spacings\n";
-        return right;
+        const QString fault = gridFault(found.captured(1).toInt(), worst, boardSize);
+        if (!fault.isEmpty()) printWrong(photo + (turned ? ", turned" : ""), fault);
+        return fault.isEmpty();
     }
 
     // The position the last run printed.
@@ -123,6 +166,41 @@
 };
 
 }  // namespace
+
+// The measures the counts on the photographs rest on, on values worked out
+// by hand. Here a spacing is 10 pixels and one corner lies 5 pixels off.
+TEST(FindGridMeasuresTest, MeasuresTheWorstCornerInEveryOrder) {
+    const Corners truth = cornersIn("0,0,180,0,180,180,0,180");
+    const Corners found = cornersIn("0,0,180,5,180,180,0,180");
+    for (int turn = 0; turn < 4; ++turn) {
+        Corners turned;
+        for (int k = 0; k < 4; ++k) turned << found[(turn + k) % 4];
+        const Corners mirrored{turned[3], turned[2], turned[1], turned[0]};
+        EXPECT_NEAR(worstCorner(turned, truth, 19), 0.5, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(worstCorner(mirrored, truth, 19), 0.5, 1e-9) << "mirrored, turn " << turn;
+    }
+}
+
+TEST(FindGridMeasuresTest, TellsWhatIsWrongWithAGrid) {
+    EXPECT_EQ(gridFault(19, 0.5, 19), "");
+    EXPECT_EQ(gridFault(19, 0.75, 19), "worst corner 0.75 spacings off");
+    EXPECT_EQ(gridFault(13, 0.1, 19), "13 lines for 19");
+    EXPECT_EQ(gridFault(0, qInf(), 19), "no grid found");
+}
+
+TEST(FindGridMeasuresTest, NamesThePointsReadWrong) {
+    const QString label = ". B .\nW . .\n. . B\n";
+    const Reading misread = readingOf("a.jpg\n. B .\nB . .\n. . .\n", label);
+    EXPECT_EQ(misread.wrong, 2);
+    EXPECT_EQ(misread.faults,
+              (QStringList{"row 2 column 1: B for W", "row 3 column 3: . for B"}));
+    const Reading right = readingOf("a.jpg\n" + label, label);
+    EXPECT_EQ(right.wrong, 0);
+    EXPECT_TRUE(right.faults.isEmpty());
+    const Reading none = readingOf("a.jpg\n", label);
+    EXPECT_EQ(none.wrong, 9);
+    EXPECT_EQ(none.faults.size(), 1);
+}
 
 // kLeastBoardsRight boards must be found right, and read as well as today.
 TEST_F(FindGridTest, FindsAndReadsTheBoardsMeasuredByHand) {
@@ -139,9 +217,11 @@
             const int size = photo->toObject()["board_size"].toInt();
             boardsRight += findsGrid(folder.filePath(photo.key()), size, corners);
             const QString label = QFileInfo(photo.key()).completeBaseName() + ".txt";
-            const int wrong = pointsWrong(printed, readText(folder.filePath(label)));
-            wrongPoints += wrong;
-            boardsWithoutAWrongPoint += wrong == 0;
+            const Reading reading = readingOf(printed, readText(folder.filePath(label)));
+            for (const QString& fault : reading.faults)
+                printWrong(folder.filePath(photo.key()), fault);
+            wrongPoints += reading.wrong;
+            boardsWithoutAWrongPoint += reading.wrong == 0;
             turnedRight += findsGrid(folder.filePath(photo.key()), size, corners, true);
         }
     }
